The Quick Help window has a check box that changes a setting, but the change takes effect only through the Close button. Someone who ticks or unticks the box and then dismisses the window with Escape or the title bar loses the change, and nothing in the window warns them. While the box differs from the saved setting, the window should show a note, distinct from the fixed text, saying what Close will do and what happens otherwise. Screen readers should get the same message from the check box. The buttons must not jump when the note appears, and saving itself stays as it is.

The check box in this window stands for a marker file at m_saveMarker. Form_Load ticks the box when a regular file exists at that path, and Command1_Click, the handler behind Close, writes or deletes the file to match the box. Closing the window any other way applies nothing, which is the documented contract of this dialog. The gap is that the user is not told about it at the moment it matters.

The cause is easy to see in the wiring. The connections in buildLayout cover Command1 and cmdUserManual, while Check1 is created, named and placed in the layout with nothing listening to it. A button labelled Close also does not suggest that it saves anything, so a user can reasonably believe that ticking the box was enough.

Take a marker path where no file exists. The window opens with the box unticked, the user ticks it and presses Escape. Today the window looks the same after the tick except for the tick itself, and the file is still absent afterwards. With the note in place, the box is true and the disk says false, so the window shows: Not saved yet: click "Close" to turn this option on. Closing the window any other way leaves it off.

The opposite case starts with the marker file present and the box ticked. Unticking it makes the box false against true on disk, and the note says that Close turns the option off and that any other way of closing leaves it on. If the user ticks the box again, the two values agree and the note disappears, because Close would no longer change the setting.

I considered applying the box as soon as it is toggled, or applying it on every way of closing. Both would break the contract that only Close touches the marker, and the first would bring write errors up in the middle of a click. A confirmation question on Escape would keep the contract, but it adds a modal step to a help window that most people only read. A passive note tells the user enough and leaves the save behaviour alone.

The note needs a saved state to compare with. I could remember the value that Form_Load reads, but that would need a new member in the class declaration, and it could go stale if the file changes while the window is open. Command1_Click looks at the disk when it decides whether to delete, so the note should look at the disk too, at each toggle. One file check per click on a check box costs next to nothing.

That makes a third place that asks whether the marker is a regular file, so I put the test in one small function, markerIsSet, and use it in Form_Load, in the deletion branch of Command1_Click and for the note. The expression inside is still QFileInfo with isFile, so the first two behave exactly as they do now. The rule matters when a folder lies at the marker path: the setting counts as off, the box starts unticked, and ticking it shows the note about turning the option on. Whether the write then succeeds is still for Close to find out and report.

The layout uses SetFixedSize, so a label that simply appeared would make the window grow and push the buttons down under the mouse. The controls header already declares keepPlaceWhenHidden for widgets that come and go, and it fits here. The price is a little empty space above the buttons while the note is hidden, which I accept. The room is measured from the label's text, so the label is built with one of its real texts and that text is not cleared on hiding. The two texts are the same sentence with "on" and "off" swapped, so they should need the same height.

The label comes from helpLabel, which gives it word wrapping and an object name like the other texts. It is created before the loop that sets every QLabel to a width of 540, so it gets that width without special treatment. It sits directly below the fixed note that follows the check box, so I set it in italics; otherwise it would read as one more sentence of the instructions. Its position just above the buttons also puts it next to the Close button it talks about.

A label that becomes visible is generally not announced by a screen reader while the focus stays on the check box. I therefore give Check1 the same text as its accessible description while the note is shown, and an empty description once the box matches the disk. Both are set in the same function from the same condition, so they cannot disagree.

Ordering needs a moment of care. The toggled connection is made in buildLayout, and Form_Load runs after it, so ticking the box for an existing marker triggers the update during construction. At that point the box has just taken the value on disk, the two are equal, and the note stays hidden. When no marker exists, setChecked(false) changes nothing and emits no signal, which is also fine because the note is built hidden. Command1_Click needs no update of the note, since it does not toggle the box.

A test should construct the window with no marker, find the label named lblNotSaved and check that it is hidden, then tick Check1 and check that it is no longer hidden and that its text speaks of turning the option on. Ticking back should hide it and empty the accessible description. The same should be tried with an existing marker and the word "off". I would use isHidden rather than isVisible, because a dialog that was never shown reports its children as not visible either way. It is also worth pinning down that rejecting the dialog with the note showing leaves the disk as it was, and that Command1_Click still creates and deletes the marker.

@@ -2,6 +2,8 @@
  * Shows a modal quick-help window built from a table of texts, with a check box that stands for a
  * marker file on disk and a button that opens the user manual. The constructor builds the layout
  * and then runs Form_Load, which ticks the box when the file at m_saveMarker exists.
+ * While the box and the file disagree, a note above the buttons says what Close will do and that
+ * closing the window any other way drops the change.
  * Command1_Click writes or deletes that file to match the box, reports any failure through the
  * prompter and then accepts the dialog. Links in the texts and the manual button both go through
  * openManualAt.
@@ -91,6 +93,17 @@
     "Please >> Only enable this option if you click that button and nothing happens (the software "
     "doesn't give you an option to save or discard the changes)."};
 
+// The note shown above the buttons while the check box differs from the setting on disk. Its two
+// texts differ only in "on" and "off" changing places, so either needs the same room.
+constexpr HelpText kTextTurnsOn = {
+    "lblNotSaved", false,
+    "Not saved yet: click \"Close\" to turn this option on. Closing the window any other way leaves "
+    "it off."};
+constexpr HelpText kTextTurnsOff = {
+    "lblNotSaved", false,
+    "Not saved yet: click \"Close\" to turn this option off. Closing the window any other way leaves "
+    "it on."};
+
 // Builds a word-wrapped label. When a section is given, the text is first escaped for HTML and
 // then every "user manual" in it becomes a link whose href is the escaped section, so no other
 // character can be read as markup; in Label15 the phrase becomes a link to kManualTags.
@@ -117,6 +130,40 @@
     return label;
 }
 
+// Builds the note, hidden. Italics set it apart from the fixed text just above it, and it keeps its
+// place while hidden, so the buttons do not move when it comes and goes.
+QLabel* noteLabel(QWidget* parent)
+{
+    QLabel* label = helpLabel(kTextTurnsOn, parent);
+    QFont font = label->font();
+    font.setItalic(true);
+    label->setFont(font);
+    keepPlaceWhenHidden(label);
+    label->hide();
+    return label;
+}
+
+// Whether the setting is on as it stands on disk. Only a regular file counts as the marker; a
+// folder at that path means off.
+bool markerIsSet(const QString& saveMarker)
+{
+    return QFileInfo(saveMarker).isFile();
+}
+
+// Shows the note while Close would change the setting and hides it while the box matches the disk.
+// A label that appears is not read out by itself, so the check box carries the same text as its
+// accessible description for as long as the note is shown.
+void updateNote(QLabel* note, QCheckBox* box, const QString& saveMarker)
+{
+    const bool wanted = box->isChecked();
+    const bool pending = wanted != markerIsSet(saveMarker);
+    // A hidden note keeps its last text, because the room kept for it is measured from that text.
+    if (pending)
+        note->setText(QString::fromUtf8(wanted ? kTextTurnsOn.text : kTextTurnsOff.text));
+    box->setAccessibleDescription(pending ? note->text() : QString());
+    note->setVisible(pending);
+}
+
 } // namespace
 
 // The program folder is read once, at construction, and every manual request is sent there.
@@ -150,6 +197,9 @@
     Check1->setObjectName(QStringLiteral("Check1"));
     layout->addWidget(Check1);
     layout->addWidget(helpLabel(kTextBelow, this));
+    // Just above the buttons, since the note says what Close is about to do.
+    QLabel* note = noteLabel(this);
+    layout->addWidget(note);
     cmdUserManual = namedButton("cmdUserManual", QStringLiteral("&User Manual"), this);
     cmdUserManual->setToolTip(QStringLiteral("Opens the user manual in your web browser"));
     // Enter keeps closing the window, as before the button was there.
@@ -167,14 +217,17 @@
         label->setFixedWidth(540);
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
+    // Form_Load may tick the box after this; box and disk agree then, so the note stays hidden.
+    connect(Check1, &QCheckBox::toggled, this,
+            [this, note] { updateNote(note, Check1, m_saveMarker); });
     connect(Command1, &QPushButton::clicked, this, &frmQuickHelp::Command1_Click);
     connect(cmdUserManual, &QPushButton::clicked, this, &frmQuickHelp::cmdUserManual_Click);
 }
 
 void frmQuickHelp::Form_Load()
 {
-    // Only a regular file counts as the marker; a folder at that path leaves the box unchecked.
-    Check1->setChecked(QFileInfo(m_saveMarker).isFile());
+    // The box starts out as the setting stands on disk.
+    Check1->setChecked(markerIsSet(m_saveMarker));
 }
 
 void frmQuickHelp::cmdUserManual_Click()
@@ -201,7 +254,7 @@
         } catch (const support::IoError& error) {
             problem = error.description();
         }
-    } else if (QFileInfo(m_saveMarker).isFile()) {
+    } else if (markerIsSet(m_saveMarker)) {
         QFile file(m_saveMarker);
         if (!file.remove())
             problem = QStringLiteral("Cannot delete '%1': %2").arg(m_saveMarker, file.errorString());
